The film test reads back a single film: six JPEG frames, coded before they reach the writer, at 25 frames a second. Other frame rates, and frames handed over as plain images, are not read back, the fourth frame is not asked for, and a time before the start is not tried. Since stored synchronisation offsets rest on exact frame times, please check films at 10, 12.5 and 50 frames a second, coded either way, with jumps between every pair of frames, and check that a negative time gives the first frame. All present checks must stay.

The present film test writes one AVI file with `AviWriter` at a rate of 25000 thousandths of a frame per second, fills it with six coloured JPEG frames through `addJpegFrame`, and reads it back with `FilmReader`. It then walks a fixed list of times and checks the colour of the frame and the value of `frameTime()`. What it checks is right, but it rests on one film and on nine requests in one fixed order.

The single rate is the weakest point. `FilmReader` starts life with a frame length of 400000 units of 100 ns, and a frame of the tested film lasts exactly 400000 units. If the reader ever kept its starting value instead of taking the length from the file, the frames of this film would still be placed correctly. Only a film with another frame length can tell the two apart.

The requests have a gap of their own. The listed times lead to the frames 0, 0, 1, 2, 5, 2, 0, 5 and 4, so frame 3, the yellow one, is not asked for. Nine requests also give just eight moves from one frame to the next, while six frames allow 36 ordered pairs, counting a second request for the same frame. A reader that decodes forward and seeks backward probably takes different paths for some of those pairs.

There is also a promise that the test leaves alone. `frameAt` is meant to give the first frame for a time before the film starts, yet the smallest time in the list is 0. Finally, the film is written only through `addJpegFrame`. `addFrame`, which takes a `QImage` and leaves the JPEG coding to the writer, has no part in this round trip.

I want the same strict check for many requests, so I move the body of the loop into a function, `expectFrame`, which takes the reader, the time, the expected frame and the frame length. It keeps all three checks: the image is not null, its colour is the expected one, and `frameTime()` is the start of the frame. The frame length becomes a parameter because the factor 400000 is true only at 25 frames a second.

Writing the film moves into `writeFilm` in the same way, with the rate and the side that does the coding as parameters. I use a small enum, `CodedBy`, instead of a `bool`, so that a call such as `writeFilm(file, 25000, CodedBy::Caller)` explains itself. To feed both routes with the same picture, I split the plain image out of `jpegOf` into `pictureOf`. `jpegOf` keeps its signature and still codes the same filled image.

Both functions use `ASSERT_` macros, and in a helper these return only from the helper. The test around it would carry on with a film that was never finished, or with a reader that gives no images. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. `expectFrame` keeps the `SCOPED_TRACE` of the time, and the new test adds traces for the rate and the coding side, so a failure still says which request of which film went wrong.

For the new films I choose 10, 12.5 and 50 frames a second. Their frame lengths are 1000000, 800000 and 200000 units, all whole numbers, with two above the starting value of 400000 and one below it. I leave out a rate such as 29.97, because its frame length is not a whole number of units. The test would then have to assume a way of rounding, and the interface of the reader does not state one.

In each film I go through every ordered pair of frames. The test asks for the first instant of the frame `from`, then for the last instant of the frame `to`. This covers all 36 jumps and also both edges of each frame, where a length that is slightly wrong shows first. A longer hand-written list of times would be harder to check by eye and would have to be worked out again for each rate. Three rates and two ways of coding make six films of 64 by 48 pixels, so the extra work should be small.

Take the time 1599999 as an example. In the present film this is the last unit before frame 4 starts, so the right answer is frame 3 with a `frameTime()` of 1200000, but the list does not contain this time. In the new film at 12.5 frames a second the same time is the last instant of frame 1, so `expectFrame` wants green and a `frameTime()` of 800000. A reader still counting in steps of 400000 would report 1200000 there and fail.

For times before the start I extend the list of the existing test with -1 and -1000000. Between them I put 2000000, which is the start of frame 5, so that the second negative request also has to go back instead of finding frame 0 already held. Two values are useful because integer division in C++ truncates towards zero: -1 / 400000 is 0 and looks right by accident, whereas -1000000 / 400000 is -2. Both requests must give frame 0 and a `frameTime()` of 0. The comment above the list speaks of rounding down, so it needs a sentence on negative times.

I open each new film with a fresh `FilmReader`. Opening a second good film with a reader that still holds the first one is a fair question too, but it is a different one, and mixing it in would blur the cause of a failure. The existing test still ends by opening a missing file with the used reader, and that stays as it is.

All of this has to pass with the program as it stands, so I expect only what the interfaces promise: the rate in thousandths of a frame per second, times in units of 100 ns, and the last frame that starts at or before the requested time. Colours are still matched to the nearest of the six, which matters more now, because the quality the writer uses for its own JPEG coding is probably not that of `jpegOf`. The nine present requests keep their order and their expected frames, and the expected length of the first film, `6 * 400000`, is untouched.

@@ -1,5 +1,5 @@
 // Films in and out of the program: the capture program's JPEG stream cut into pictures however its
-// bytes arrive, and a film read back frame by frame at exact times.
+// bytes arrive, and films of several rates read back frame by frame at exact times.
 #include "platform/video/aviwriter.h"
 #include "platform/video/camera.h"
 #include "platform/video/filmreader.h"
@@ -8,23 +8,31 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace norv::video;
 
 namespace {
 
-QByteArray jpegOf(QColor colour, QSize size = {64, 48})
+QImage pictureOf(QColor colour, QSize size = {64, 48})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray jpegOf(QColor colour, QSize size = {64, 48})
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "JPG").write(image);
+    QImageWriter(&buffer, "JPG").write(pictureOf(colour, size));
     return bytes;
 }
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+// A film written here has one frame of each colour.
+const int kFrames = int(std::size(kColours));
 
 // The colour of a picture's centre, the nearest of kColours.
 int colourIndex(const QImage& image)
@@ -44,6 +52,35 @@
         }
     }
     return best;
+}
+
+// Who turns the pictures of a film into JPEG: the caller beforehand, or the writer itself.
+enum class CodedBy { Caller, Writer };
+
+// Writes a film of kFrames frames, in the order of kColours.
+void writeFilm(const QString& file, int rateMilli, CodedBy codedBy)
+{
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(file, {64, 48}, rateMilli));
+    for (const QColor& colour : kColours) {
+        const bool added = codedBy == CodedBy::Caller ? writer.addJpegFrame(jpegOf(colour))
+                                                      : writer.addFrame(pictureOf(colour));
+        ASSERT_TRUE(added) << writer.errorString().toStdString();
+    }
+    // The film is there for reading only once close() has succeeded.
+    ASSERT_TRUE(writer.close());
+}
+
+// The film shows the frame numbered `frame` at `time`.
+void expectFrame(FilmReader& film, std::int64_t time, int frame, std::int64_t frameDuration)
+{
+    SCOPED_TRACE(time);
+    const QImage image = film.frameAt(time);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourIndex(image), frame);
+    // The time reported is the start of the frame shown, not the time asked for: with frames of
+    // 400000, 1000000 reports 800000.
+    EXPECT_EQ(film.frameTime(), frame * frameDuration);
 }
 
 } // namespace
@@ -82,12 +119,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("film.avi");
-    AviWriter writer;
-    ASSERT_TRUE(writer.open(file, {64, 48}, 25000)); // 25 pictures a second: 40 ms each
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(writer.addJpegFrame(jpegOf(kColours[i])));
-    // The film is opened for reading only once close() has succeeded.
-    ASSERT_TRUE(writer.close());
+    // 25 pictures a second: 40 ms each
+    ASSERT_NO_FATAL_FAILURE(writeFilm(file, 25000, CodedBy::Caller));
 
     FilmReader film;
     ASSERT_TRUE(film.open(file)) << film.errorString().toStdString();
@@ -97,23 +130,51 @@
     EXPECT_EQ(film.duration(), 6 * 400000);
     // The frame is the time divided by 400000, rounded down and held at the last one: 1000000
     // gives 2, and 5000000 would give 12 but stays at 5. The order matters too, since 800000 after
-    // 2399999 makes the reader go back.
+    // 2399999 makes the reader go back. A time before the start gives the first frame; 2000000
+    // stands between the two such times so that the second one makes the reader go back as well.
     const struct {
         std::int64_t time;
         int frame;
     } cases[] = {{0, 0},       {399999, 0}, {400000, 1}, {1000000, 2}, {2399999, 5},
-                 {800000, 2},  {0, 0},      {5000000, 5}, {1600000, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        const QImage frame = film.frameAt(c.time);
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(colourIndex(frame), c.frame);
-        // The time reported is the start of the frame shown, not the time asked for: 1000000
-        // reports 800000.
-        EXPECT_EQ(film.frameTime(), c.frame * 400000);
-    }
+                 {800000, 2},  {0, 0},      {5000000, 5}, {1600000, 4},
+                 {-1, 0},      {2000000, 5}, {-1000000, 0}};
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(film, c.time, c.frame, 400000));
     // The same reader is used again, so a failed open must be reported even after a film was read
     // well.
     EXPECT_FALSE(film.open(dir.filePath("none.avi")));
     EXPECT_FALSE(film.errorString().isEmpty());
 }
+
+TEST(FilmReader, EveryJumpIsExactAtOtherRatesWhoeverCodedTheFrames)
+{
+    // The frame lengths are whole numbers of 100 ns, so nothing here depends on rounding, and none
+    // is the 400000 of the film above.
+    const struct {
+        int rateMilli;
+        std::int64_t frameDuration;
+    } rates[] = {{10000, 1000000}, {12500, 800000}, {50000, 200000}};
+    QTemporaryDir dir;
+    for (const auto& r : rates) {
+        for (CodedBy codedBy : {CodedBy::Caller, CodedBy::Writer}) {
+            SCOPED_TRACE(r.rateMilli);
+            SCOPED_TRACE(codedBy == CodedBy::Caller ? "coded by the caller" : "coded by the writer");
+            const QString file = dir.filePath(QString("film-%1-%2.avi").arg(r.rateMilli).arg(int(codedBy)));
+            ASSERT_NO_FATAL_FAILURE(writeFilm(file, r.rateMilli, codedBy));
+
+            FilmReader film;
+            ASSERT_TRUE(film.open(file)) << film.errorString().toStdString();
+            EXPECT_EQ(film.size(), QSize(64, 48));
+            EXPECT_EQ(film.frameDuration(), r.frameDuration);
+            EXPECT_EQ(film.duration(), kFrames * r.frameDuration);
+            // Each jump leaves from the first instant of a frame and lands on the last instant of
+            // one, where a frame length slightly off shows first.
+            for (int from = 0; from < kFrames; ++from) {
+                for (int to = 0; to < kFrames; ++to) {
+                    ASSERT_NO_FATAL_FAILURE(expectFrame(film, from * r.frameDuration, from, r.frameDuration));
+                    ASSERT_NO_FATAL_FAILURE(expectFrame(film, (to + 1) * r.frameDuration - 1, to, r.frameDuration));
+                }
+            }
+        }
+    }
+}
